The stations table shows all our stations side by side, but nothing in it can be taken out: anyone who wants the values in a mail, a spreadsheet or a shift note has to retype them. Please let users copy the table, headings included, with Ctrl+C while it has the focus and with a Copy entry in a context menu that also opens from the keyboard. A spreadsheet should get one cell per value, and a mail or document a real table. If the clipboard cannot be used, the user should hear that nothing was copied.

The constructor of StationTable appends its columns, ending with "Warnings", and then it is done. It binds no event and sets no accelerator, so the table offers neither a key nor a menu that hands its contents to another program. As far as I know, wxListCtrl has no copy command of its own, so Ctrl+C on a focused table does nothing within the control today.

The first question is what a copy should contain. The control is a list with one selected row, so copying only that row would be the narrow reading of Ctrl+C. The point of this table is the comparison between stations, though, and there is one row per station, so the whole table stays small. I copy every row with the headings on top, because a bare "71 %" or "17 / 8 ºC" means little without its column name. The selection plays no part in what is copied and is not changed.

The second question is where the text comes from. I could rebuild it from the UpdateOutcome records, but the table would have to keep them, which means a new member in the header. It would also create a second place that decides how a value reads. Asking the control for its own cell texts avoids both problems: what the user pastes is what the user sees, including a dash for a missing value and the translated headings.

Plain text with tabs between cells is what spreadsheets split into columns, so that is the first format. In a mail with a proportional font, however, tabs rarely line up. I therefore offer an HTML table beside the text, in one wxDataObjectComposite, and the receiving program picks the format it understands.

Tab-separated text has one weakness: a tab or line break inside a cell shifts everything after it. Station names probably come from settings or from the agency, so I do not want to rely on them being clean. ExportLineValue already writes control characters and line separators as spaces for the export file, and that is exactly the rule needed here. I pass every cell and heading through it rather than writing a second version.

HTML needs its own escaping. The characters &, < and > have to be escaped, and the table also contains "º", whose encoding in HTML on the clipboard may be guessed wrongly by the receiving program. Writing everything outside ASCII as a numeric reference removes that guess. The same branch handles the three markup characters, so one rule covers both cases.

Take a station called "A & B" with a forecast of 17 and 8. TodayText gives "17 / 8 ºC" for it, and the table displays that. Today the text stays on the screen, and Ctrl+C leaves the clipboard as it was. With the new code the plain text row holds "A & B", a tab, the other cells and "17 / 8 ºC" in the Today position. The HTML row holds "A &#38; B" and "17 / 8 &#186;C" in their own td elements, which a mail program renders as the original characters.

Now take the first moments after start, when the table probably has no rows yet. CopyTable returns at once when GetItemCount is 0, so a lone heading line never replaces something useful on the clipboard. The menu still opens in that state, but its Copy entry is disabled, which tells the user the command exists and has nothing to work on.

For the key I prefer an accelerator table on the control to a key event handler. An accelerator for wxID_COPY arrives as wxEVT_MENU, and the popup menu's entry sends the same event with the same id, so a single handler serves both. It also spares me from reading modifier keys by hand. One consequence deserves a check: if the main window already uses Ctrl+C for something else, the table takes the key while it has the focus. That is what a user would expect from a focused control.

The menu entry is appended with wxID_COPY and no label, so wxWidgets supplies its stock text, normally with the shortcut beside it. That needs no new string for the translators. The column headings in this file go through the program's own catalogue, and a new message there would stay in English until every language had been updated.

A context menu can also be opened with the menu key, and then wxContextMenuEvent reports wxDefaultPosition because no mouse was involved. Passing that on would open the menu wherever the pointer happens to rest, perhaps over another part of the screen. In that case I place it at the lower left corner of the selected row. With the mouse, or when no row is selected, the default position under the pointer is right.

Opening the clipboard can fail, typically on Windows when another program holds it. Saying nothing would be the worst outcome, since the user would paste old contents and might not notice. I ring the bell both when the clipboard does not open and when SetData refuses the data. After a successful SetData I call Flush, which asks the system to keep the contents after the program closes. If Flush itself fails, the copy is still valid while the program runs, so I do not treat that as an error.

FitToRows already reads a column's heading through a wxListItem with wxLIST_MASK_TEXT in order to measure it. The copy needs the same reading, so it becomes HeadingText and FitToRows calls it. The mask, the column index and the 12 DIP added to the text extent stay the same, so the column widths come out as before. The main frame asks this table for the selected station, and existing tests read its row and warning images; none of those answers is affected.

A test should fill the table with two stations, send it a wxEVT_MENU event with wxID_COPY, and read the clipboard back as text. It should expect three lines, seven tabs in each, the headings first and the cells equal to GetItemText. A station name containing a tab should still give seven tabs, and an empty table should leave the earlier clipboard contents alone. Such a test needs a session with a working clipboard, so it probably has to be skipped where none is available. The menu's position is better checked by hand on each platform.

@@ -2,6 +2,7 @@
 
 #include "ui/AppIcon.h"
 #include "ui/TrayStatus.h"
+#include "weather/export/ExportFormat.h"
 #include "weather/export/spoken/WarningWords.h"
 #include "weather/report/ReportWarnings.h"
 #include "weather/words/StationsSummaryText.h"
@@ -9,8 +10,14 @@
 #include "weather/words/UpdateOutcomeText.h"
 #include "weather/words/WindDirectionText.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -88,6 +95,101 @@
     };
     return degrees(forecast.today->maxTemperature) + " / " + degrees(forecast.today->minTemperature)
         + wxString::FromUTF8(" ºC");
+}
+
+// A column's heading as the table shows it.
+wxString HeadingText(const wxListCtrl& table, int column)
+{
+    wxListItem heading;
+    heading.SetMask(wxLIST_MASK_TEXT);
+    table.GetColumn(column, heading);
+    return heading.GetText();
+}
+
+// The headings, copied as the row before the first.
+constexpr long kHeadingRow = -1;
+
+// A cell as it is copied: no tab or line break that would shift the others.
+wxString CopiedCell(const wxListCtrl& table, long row, int column)
+{
+    return ExportLineValue(
+        row == kHeadingRow ? HeadingText(table, column) : table.GetItemText(row, column));
+}
+
+// The table for a spreadsheet: a line each row, tabs between the cells.
+wxString TableAsText(const wxListCtrl& table)
+{
+    wxString text;
+    for (long row = kHeadingRow; row < table.GetItemCount(); ++row) {
+        for (int column = 0; column < table.GetColumnCount(); ++column)
+            text += (column == 0 ? "" : "\t") + CopiedCell(table, row, column);
+        text += wxTextBuffer::GetEOL();
+    }
+    return text;
+}
+
+// Text inside HTML, in ASCII alone: the reader has no encoding to guess.
+wxString HtmlText(const wxString& text)
+{
+    wxString html;
+    for (const wxUniChar c : text) {
+        if (c.IsAscii() && c != '&' && c != '<' && c != '>')
+            html += c;
+        else
+            html += wxString::Format("&#%u;", static_cast<unsigned int>(c.GetValue()));
+    }
+    return html;
+}
+
+// The table for a mail or a document, where tabs do not line up.
+wxString TableAsHtml(const wxListCtrl& table)
+{
+    wxString html = "<table>";
+    for (long row = kHeadingRow; row < table.GetItemCount(); ++row) {
+        const wxString tag = row == kHeadingRow ? "th" : "td";
+        html += "<tr>";
+        for (int column = 0; column < table.GetColumnCount(); ++column)
+            html += "<" + tag + ">" + HtmlText(CopiedCell(table, row, column)) + "</" + tag + ">";
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+// Puts the whole table on the clipboard in both forms; a beep when the
+// clipboard cannot be used. An empty table leaves it alone.
+void CopyTable(const wxListCtrl& table)
+{
+    if (table.GetItemCount() == 0)
+        return;
+    wxClipboardLocker clipboard;
+    if (!clipboard) {
+        wxBell();
+        return;
+    }
+    auto* formats = new wxDataObjectComposite;
+    formats->Add(new wxTextDataObject(TableAsText(table)));
+    formats->Add(new wxHTMLDataObject(TableAsHtml(table)));
+    if (wxTheClipboard->SetData(formats))
+        wxTheClipboard->Flush(); // to outlive the program
+    else
+        wxBell();
+}
+
+// The table's context menu: under the mouse, or at the selected row when it
+// was asked for with the keyboard.
+void ShowTableMenu(wxListCtrl& table, const wxContextMenuEvent& event)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY); // wxWidgets' own label, translated there
+    menu.Enable(wxID_COPY, table.GetItemCount() > 0);
+    wxPoint position = wxDefaultPosition;
+    if (event.GetPosition() == wxDefaultPosition) {
+        const long row = table.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        wxRect rect;
+        if (row >= 0 && table.GetItemRect(row, rect))
+            position = rect.GetBottomLeft();
+    }
+    table.PopupMenu(&menu, position);
 }
 
 } // namespace
@@ -117,6 +219,13 @@
     // TRANSLATORS: column of the stations table: the level of the agency's
     // warnings, "Orange warning"
     AppendColumn(_("Warnings"));
+
+    // Ctrl+C and the context menu's entry arrive as the same command.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyTable(*this); }, wxID_COPY);
+    Bind(wxEVT_CONTEXT_MENU,
+        [this](wxContextMenuEvent& event) { ShowTableMenu(*this, event); });
 }
 
 void StationTable::ShowOutcomes(const std::vector<UpdateOutcome>& outcomes)
@@ -165,10 +274,7 @@
         // The heading measured, not wxLIST_AUTOSIZE_USEHEADER: on Windows that
         // stretches the last column over the whole control, which then
         // grows the window a little more at every update.
-        wxListItem heading;
-        heading.SetMask(wxLIST_MASK_TEXT);
-        GetColumn(column, heading);
-        const int header = GetTextExtent(heading.GetText()).x + FromDIP(12);
+        const int header = GetTextExtent(HeadingText(*this, column)).x + FromDIP(12);
         SetColumnWidth(column, wxLIST_AUTOSIZE);
         SetColumnWidth(column, std::max(header, GetColumnWidth(column)) + FromDIP(8));
     }
